Cards, comments, activity entries and links written within the same millisecond share a timestamp, and since their ids are random, they come back in arbitrary order. The activity list can then show an older entry above a newer one, and a card created while someone is paging can sort before the cursor and be missed. Setting the clock back has the same effect. New records should always sort after the ones already in their list, even if their time runs slightly ahead of the clock. Storing a verification verdict should likewise always advance the card's updated_at.

The store declares an order for its lists: comments oldest first, links oldest first, activity newest first, task pages oldest first. That order rests on a millisecond timestamp, with the id to settle ties. The ids come from random_id(), so a tie between two rows is settled by chance and not by which row is written first. The timestamps come straight from now_ms(), which returns the same value for as long as the millisecond lasts.

Activity shows the problem most clearly. add_activity() passes now_ms() directly into the INSERT, and activity() reads with ORDER BY ts DESC, id DESC LIMIT ?. The comment above that query says that within one millisecond the order is the row order of the engine, but the query sorts by id, so that isn't true. A request that changes several things on a card probably writes several entries in quick succession, so ties are an ordinary case.

Here is an example with the clock standing at 1000. A first entry gets the id ta_p and a second one gets ta_c, both with ts 1000. The present query returns ta_p before ta_c, although ta_c is the newer one. With a limit of 1 it returns only ta_p, and the newest entry is missing altogether. If the second entry carries 1001 instead, ta_c comes first, and with a limit of 1 it is the one that remains.

Paging has a subtler form of the same fault. The cursor is the created_at and id of the last task handed out, and its comment calls this stable under inserts. Suppose the cursor is 1000.task_p and a card with the id task_c is created while the clock still reads 1000. It sorts before the cursor, so the reader never gets it on a later page. If the clock is set back to 990, any new card falls before the cursor, whatever its id. With the change the new card gets 1001 or later as long as the newest card of the workspace stands at 1000 or later, so it lies after the cursor.

I want to fix this where the rows are written, not where they are read. An insertion counter would give an exact order, but it needs a new column and a migration, and the cursor format would have to carry it. SQLite's rowid would avoid the column, but the same SQL also runs on PostgreSQL, which has no such thing. Sortable ids would change what random_id() promises to the other stores. A timestamp that always moves forward within its list needs none of this, and the existing ORDER BY clauses can stay as they are.

The rule is therefore the later of now_ms() and the newest stored time plus 1. For an empty list the query gives 0, so the plus 1 yields 1 and the clock wins. With the newest row at 1000 and the clock at 1000 the result is 1001, with the clock at 990 it is also 1001, and with the clock at 2000 it is 2000. The clock being set back is thus covered by the same expression as the tie. I put this into one small helper, next_time(), because four writers need it and differ only in the query that finds the newest row.

The scope of that query matters for each kind of row. Comments and activity are read per task, so the newest row of the same task is enough. Tasks are paged per workspace, so create() has to look at the whole workspace and not only at one status or one parent. Subtasks probably live in the workspace of their parent, in which case this wider scope orders siblings as well.

Links need the most care, because a link is seen from both of its cards. If I looked only at the card that starts the link, the other card's list could still receive a row that ties with an existing one or precedes it. So the query covers every link that touches either card, in either column. If the newest link of the first card is at 1000 and that of the second at 1004 while the clock reads 1000, the new link gets 1005 and comes last in both lists.

Reading the newest time and then inserting is two database calls, and another thread could get in between them. Both threads would then read the same maximum and could write the same time. Database serialises its calls with a recursive mutex and hands that mutex out, so I hold it from the lookup to the end of the function. Since it is recursive, the calls inside can take it again, and a caller that already has a transaction open on the same thread isn't blocked. A transaction would also do, but nothing here needs a rollback, because each of these functions writes a single row. The lock doesn't reach a second server process on the same database, and I accept that limit.

set_verification() belongs to the same problem, though it changes a row and adds none. It writes now_ms() into updated_at without regard to the value already there. For a card last updated at 1000, a verdict stored while the clock reads 1000 leaves updated_at unchanged, and with the clock at 990 the value even goes backwards. Anyone who compares updated_at to see whether a card has changed would miss the verdict. With a CASE in the UPDATE, both examples give 1001, while a clock at 2000 still gives 2000.

I do that comparison in SQL because the function has only the id and no loaded Task. A single statement needs no separate read and therefore no lock. The clock value is bound twice, once for the comparison and once for the result, so I read it into a local first. Otherwise two calls to now_ms() could return different values within one statement.

The visible consequence is that a stored time can run ahead of the clock. A burst of ten entries on one card within a single millisecond ends 9 ms in the future, which is harmless for display. After a large step backwards the times keep advancing by at least 1 ms per row until the clock catches up, so they show the right order but not the true time. I think that is the better trade, since these lists exist to show what happened after what. add_comment() returns the adjusted ts that it also stores, so the caller and the row agree.

Rows already stored with equal times keep their present order, since I don't rewrite any data. That is why id stays in the ORDER BY: it still gives those rows a fixed order. The comment in activity() has to say this now, and the cursor comment should say what its stability depends on. Each writer costs one additional aggregate query; for tasks it runs over a workspace, and whether an index serves it still has to be checked.

Tests should write a run of rows without any pause and expect them back in writing order: about twenty activity entries newest first, the same for comments and links oldest first, with links read from both cards. For the clock going back, a test can set a row's time an hour ahead through SQL and check that the next row gets exactly that time plus 1. The same approach works for a card created between two pages, which must appear on a later page. For the verdict, a card whose updated_at lies ahead of the clock should gain exactly 1.

@@ -4,11 +4,14 @@
  * position. Callers usually load a Task, change it and pass it to save(), while verification_json
  * has its own setter. Deleting a tree takes two steps: with_descendants() collects the ids and
  * remove() deletes them and returns the upload keys their artifacts used. Lists of ids are bound
- * through placeholders() and values(), which must be built from the same list.
+ * through placeholders() and values(), which must be built from the same list. Rows that are listed
+ * by time get that time from next_time(), since ids are random and can't tell which row came first.
  */
 #include "server/stores/tasks.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "server/util/crypto.hpp"
@@ -58,6 +61,17 @@
   return {ids.begin(), ids.end()};
 }
 
+// The time for a new row of a list that is sorted by time: now, or 1 ms after the newest row if the
+// clock hasn't moved past that one or was set back. With the newest row at 1000 and the clock at
+// 1000 or 990, the result is 1001; save() treats updated_at the same way.
+//
+// `newest_sql` selects the newest time of the list, 0 if the list is empty. Hold the mutex of the
+// database from this call until the row is inserted, or another thread may get the same time.
+std::int64_t next_time(Database& db, const std::string& newest_sql,
+                       std::initializer_list<DbValue> params) {
+  return std::max(now_ms(), db.count(newest_sql, params) + 1);
+}
+
 TaskComment read_comment(const Row& r) {
   return TaskComment{r.text(0), r.text(1), r.text(2), r.text(3), r.text(4), r.opt_text(5), r.integer(6)};
 }
@@ -77,7 +91,11 @@
 Task TaskStore::create(const std::string& workspace_id, const std::string& title, const std::string& status,
                        const std::vector<std::string>& assignees, const std::optional<std::string>& parent_id,
                        const std::string& created_by) {
-  auto now = now_ms();
+  std::lock_guard lock(db_.mutex());
+  // Later than every other task of the workspace, not only those of the same column or parent:
+  // page() goes through all of them by created_at.
+  auto now = next_time(db_, "SELECT COALESCE(MAX(created_at), 0) FROM tasks WHERE workspace_id = ?",
+                       {workspace_id});
   Task t;
   t.id = random_id("task_");
   t.workspace_id = workspace_id;
@@ -142,7 +160,9 @@
 // Needs a limit of at least 1. Subtasks are included, unlike in column().
 TaskStore::Page TaskStore::page(const std::string& workspace_id, const std::optional<std::string>& cursor,
                                 std::size_t limit) {
-  // The cursor is "<created_at>.<id>" of the last task of the previous page: stable under inserts.
+  // The cursor is "<created_at>.<id>" of the last task of the previous page. It is stable under
+  // inserts because create() gives a new task a later created_at than the workspace has so far, so
+  // the task can't end up before a cursor that was already handed out.
   std::int64_t after_ms = -1;
   std::string after_id;
   if (cursor) {
@@ -279,10 +299,15 @@
 TaskComment TaskStore::add_comment(const std::string& workspace_id, const std::string& task_id,
                                    const std::string& member_id, const std::string& body_md,
                                    const std::vector<std::string>& mentions) {
+  std::lock_guard lock(db_.mutex());
+  // Two comments written within one millisecond must still be listed in the order they were
+  // written.
+  auto ts =
+      next_time(db_, "SELECT COALESCE(MAX(ts), 0) FROM task_comments WHERE task_id = ?", {task_id});
   // Mentions are stored as a JSON array, "[]" when there are none. The nullopt stands for
   // attachments, which the INSERT leaves out.
   TaskComment c{random_id("tc_"), task_id, member_id, body_md, nlohmann::json(mentions).dump(),
-                std::nullopt,     now_ms()};
+                std::nullopt,     ts};
   db_.exec(
       "INSERT INTO task_comments (id, task_id, workspace_id, member_id, body_md, mentions_json, ts)"
       " VALUES (?, ?, ?, ?, ?, ?, ?)",
@@ -315,15 +340,20 @@
 void TaskStore::add_activity(const std::string& task_id, const std::string& kind,
                              const std::string& payload_json,
                              const std::optional<std::string>& actor_member_id) {
+  std::lock_guard lock(db_.mutex());
+  // One request may write several entries within a millisecond; each gets a ts of its own.
+  auto ts =
+      next_time(db_, "SELECT COALESCE(MAX(ts), 0) FROM task_activity WHERE task_id = ?", {task_id});
   db_.exec(
       "INSERT INTO task_activity (id, task_id, kind, payload_json, actor_member_id, ts) VALUES (?, ?, ?, ?, "
       "?, ?)",
-      {random_id("ta_"), task_id, kind, payload_json, db_opt(actor_member_id), now_ms()});
+      {random_id("ta_"), task_id, kind, payload_json, db_opt(actor_member_id), ts});
 }
 
 std::vector<TaskActivity> TaskStore::activity(const std::string& task_id, std::size_t limit) {
   std::vector<TaskActivity> out;
-  // Ids are random: within one millisecond the insertion order is the row order of the engine.
+  // add_activity() gives each new entry of a task a later ts, so ts alone tells the newest. The id
+  // is random and only keeps the order fixed for older rows that were stored with equal times.
   db_.query(
       "SELECT id, task_id, kind, payload_json, actor_member_id, ts FROM task_activity WHERE task_id = ?"
       " ORDER BY ts DESC, id DESC LIMIT ?",
@@ -344,10 +374,17 @@
   if (existing > 0) return std::nullopt;
   // The title of the linked card isn't looked up here, so it is empty; links() fills it in.
   TaskLink l{random_id("tl_"), task_id, linked_task_id, kind, std::nullopt};
+  std::lock_guard lock(db_.mutex());
+  // The link is listed on both cards, so it has to be later than the links of either one. With the
+  // newest at 1000 on one card and at 1004 on the other, it gets at least 1005.
+  auto created_at = next_time(db_,
+                              "SELECT COALESCE(MAX(created_at), 0) FROM task_links"
+                              " WHERE task_id IN (?, ?) OR linked_task_id IN (?, ?)",
+                              {task_id, linked_task_id, task_id, linked_task_id});
   db_.exec(
       "INSERT INTO task_links (id, task_id, linked_task_id, kind, created_by, created_at) VALUES (?, ?, ?, "
       "?, ?, ?)",
-      {l.id, task_id, linked_task_id, kind, created_by, now_ms()});
+      {l.id, task_id, linked_task_id, kind, created_by, created_at});
   return l;
 }
 
@@ -437,8 +474,14 @@
 // Writes straight to the row, so a Task loaded earlier still holds the old verification_json and
 // updated_at.
 void TaskStore::set_verification(const std::string& task_id, const std::string& verification_json) {
-  db_.exec("UPDATE tasks SET verification_json = ?, updated_at = ? WHERE id = ?",
-           {verification_json, now_ms(), task_id});
+  // The clock value is bound twice, for the comparison and for the result, so it is read only once.
+  auto now = now_ms();
+  // updated_at always grows, as in save(): a task last updated at 1000 gets 1001 if the clock still
+  // reads 1000 or was set back. The row supplies the old value, since no Task is loaded here.
+  db_.exec(
+      "UPDATE tasks SET verification_json = ?,"
+      " updated_at = CASE WHEN updated_at < ? THEN ? ELSE updated_at + 1 END WHERE id = ?",
+      {verification_json, now, now, task_id});
 }
 
 // Subtasks are left out. A card qualifies by being in review, or by having a verification while
